TLed scales its drawing to its width, but the LED gallery has no pictures comparing the circle and rectangle shapes at several widths. Add pictures of a red LED in both shapes, dark and lit, at half, one and a half and double the map's width, so scaling faults can be seen by eye.

TLed is drawn from fixed 16 × 16 maps scaled to its width, so its appearance depends on the size it is given. The STOP lock is the one place here where I see a size being chosen, and `lock.resize(16, 12)` keeps the width at 16, so the map is drawn at its own scale and only the height is cut. A rim that vanishes when the map shrinks, or turns uneven when it grows, would go unnoticed in that picture.

I add a separate LED named `scaled` and run it through the widths 8, 24 and 32. Width 8 is half the map and 32 is exactly double. Width 24 is one and a half times the map, where pixels cannot all grow equally and rounding faults are most likely to show. A separate widget is safer than resizing an LED that other pictures use, because no size can then leak into those pictures. I keep the default kind, `lkRed`, since the kind probably changes only the colours; repeating the widths for all five kinds would add many pictures and show little more about scaling.

Each size is square, so the full height of the map has room; the lock already covers the short case. The file name has to carry the width, otherwise each pass would overwrite the one before it. The names start with the shape, such as `led-circle`, so they do not clash with the `led-lock` pictures. I pass the width through `QString::number`, so that all three placeholders are filled by a single `arg` call with strings.

As an example, a lit circle at width 24 has no picture under the present lines. With the new ones, `SaveBoth` receives a 24 × 24 LED and the name `led-circle-lit-w24`. The lock still gets its own LED at 16 × 12. A check should pin down that all twelve combinations of width, shape and state produce distinct names, and that the zoom 1 picture of a width 8 LED is 8 pixels wide, provided the screen's pixel ratio is 1.

@@ -12,6 +12,9 @@
 
 // Lighter than the grey rim, so the rim stays visible against it.
 const QColor kMidGrey(160, 160, 160);
+
+// Half, one and a half times and double the 16 pixels of the LED's map.
+constexpr int kScaledWidths[] = {8, 24, 32};
 
 void PaintGrey(QWidget& widget)
 {
@@ -56,6 +59,21 @@
         }
     }
 
+    // Both shapes at other widths, to see how the map scales; red stands for all kinds.
+    TLed scaled(&background);
+    for (const int width : kScaledWidths) {
+        scaled.resize(width, width);
+        for (const auto& shape : shapes) {
+            scaled.SetShape(shape.shape);
+            for (const bool lit : {false, true}) {
+                scaled.SetValue(lit);
+                SaveBoth(scaled, folder,
+                         QStringLiteral("led-%1-%2-w%3")
+                             .arg(shape.name, lit ? "lit" : "dark", QString::number(width)));
+            }
+        }
+    }
+
     // The light barriers' STOP lock: a short red rectangle without its lower rim.
     TLed lock(&background);
     lock.SetShape(lsRectangle);
